Tapping the copy button on the settings page puts the player's id on the clipboard, but the page shows no sign that it did. A player who wants to send the id to support has to paste it somewhere to find out, or keeps tapping. When a tap copies an id, the copy button's title should read "کپی شد" for about a second and a half and then return to its own text. Further taps meanwhile should still copy and keep the confirmation up. The id and version labels must stay unchanged, and a tap that copies no id should not be confirmed.

The copy button's listener in Awake checks that the page still exists and calls CopyDeviceInfo. That function reads the uniqueId label and passes its text to engine::Clipboard::SetText. Nothing else happens, so the whole result of the tap is in the clipboard, where the player cannot see it. A tap that worked and a tap that missed the button look the same.

The gap is small but it sits at an awkward point, because the id is what a player sends when something has gone wrong. A confirmation has to be seen where the finger is, and it has to go away without another tap. The button's own title suits both needs, and a changed title needs no new object on the page. The wording is Persian, like the account button's titles.

I do not want to put the confirmation on the id label, although that is a text the page already has a reference to. CopyDeviceInfo copies whatever that label holds, so a second tap during the confirmation would put "کپی شد" on the clipboard instead of the id. Keeping the label untouched keeps the copy correct at every moment.

That same concern affects how I find the title. The page has a reference to the button but none to its text, so I have to search on and beneath the button's object. A layout in which the id itself is tappable could well place the id label inside the button, and the first text found would then be the wrong one. The search therefore skips both uniqueId and version and takes the first remaining text. If there is none, as with a button that is only an icon, the tap copies as it does now and shows nothing.

The confirmation needs two pieces of state between taps: the title's own text and the running countdown. The class declaration has no place for them, and they concern only this button, so a small file-local class, CopiedNotice, holds them. The listener captures it through a shared_ptr, because a listener is probably stored as a copyable callable. The state then lives exactly as long as the button can be tapped, and no global table is needed.

Repeated taps are the case most likely to go wrong. Suppose the title is "Copy" and the player taps at 0 s and again at 1 s. A simple version would remember the current title at each tap, so the second tap would remember "کپی شد" and the button would keep that text for good. In Show I take the title's text as its own unless a countdown is running and the title still reads CopiedTitle. The second tap thus keeps "Copy", cancels the first countdown and starts another, and the title returns in the first frame at or after 2.5 s.

Checking both the countdown and the text also covers two less likely cases. If other code gives the title a new text during the confirmation, the next tap sees a text other than CopiedTitle and remembers the new one. If a button's permanent title happened to be "کپی شد", no countdown would be running at the first tap, so that text would be remembered and put back rather than replaced by an empty string.

Restore waits with engine::Delay and then sets the title back only if it still reads CopiedTitle. Without that check, a text set by other code during the wait would be overwritten by an outdated one. Its parameters are a Ref and a string by value, because a coroutine must not depend on references that may be gone after a suspension.

The title itself owns the spawned countdown. If the page closes during the 1.5 seconds and takes the button with it, the scheduler cancels the task, and nothing touches a destroyed text. If only the page component went and the title stayed, the countdown would still finish and the button would not be left reading "کپی شد". Owning the task by the page would lose that second property, and leaving it without an owner would keep it waiting for no purpose.

The confirmation must also be truthful. With no uniqueId label, CopyDeviceInfo copies nothing. With a label that holds only IdPrefix, it copies "Uid : " and no id, which is probably what the label shows when the player's data is unavailable. Telling the player that the copy succeeded would be misleading in both cases, so the listener asks ShowsPlayerId before it shows the notice. The clipboard still receives exactly what it receives today, prefix included.

I keep the confirmation in the listener and leave the body of CopyDeviceInfo alone. The function is public, and a caller that copies without a tap has no button press to confirm. Such a caller gets the same clipboard text as before, with no change on the page and no task started. A short comment there states that division, so that nobody later takes the silence for an oversight.

Take a label that reads "Uid : 0a1b2c3d4e5f6071" and a button titled "Copy". At present a tap puts that label text on the clipboard and the button goes on reading "Copy". With the confirmation, the clipboard receives the same text, the button reads "کپی شد" at once, and "Copy" is back after 1.5 seconds of the world's time, plus at most one frame. If the label reads just "Uid : ", the clipboard receives "Uid : " and the button keeps reading "Copy".

A test should click the button and check the clipboard, the confirmation and the restored title, then repeat it with a second click one second later and check that the title is still confirmed at 2 s and restored after 2.5 s. It should also place the id label inside the button and check that its text never changes. The remaining cases worth pinning are a label holding only the prefix, a button without a title, and a page destroyed while the confirmation is up. A direct call to CopyDeviceInfo should leave the title alone.

@@ -2,11 +2,14 @@
  * Fills in the settings page's labels, connects its buttons and starts collecting new referrals in
  * the background. Awake does this once, and UpdateUi redraws the labels and account buttons later.
  * The button callbacks and the referral coroutine can outlive the page, so they reach it through a
- * Ref that they check first.
+ * Ref that they check first. A tap that copies the player's id is confirmed for a moment on the copy
+ * button's own title.
  */
 #include "home/settings/setting_tab_info_updater.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/player_data/data_manager.h"
@@ -20,7 +23,9 @@
 #include "home/services/home_services.h"
 #include "online/phone_auth/phone_authenticate_button.h"
 #include "platform/engine/clipboard.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/task.h"
 #include "platform/engine/tween.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/canvas_group.h"
@@ -29,6 +34,64 @@
 #include "platform/services/url/url_opener.h"
 
 namespace home {
+
+namespace {
+
+// What the copy button's title reads after a tap that copied the id, and for how long.
+constexpr const char* CopiedTitle = "کپی شد";
+constexpr float CopiedTitleSeconds = 1.5f;
+
+// The copy button's title: the first text on or beneath the button that is not one of the page's two
+// labels. The id label may lie inside the button, and it must go on showing the id. Null when the
+// button has no title, as with a bare icon.
+engine::Text* FindCopyButtonTitle(const SettingTabInfoUpdater& page, const engine::Button& button) {
+  std::vector<engine::Text*> texts;
+  button.gameObject().GetComponentsInChildren<engine::Text>(texts, true);
+  for (engine::Text* text : texts)
+    if (text != page.uniqueId.Get() && text != page.version.Get()) return text;
+  return nullptr;
+}
+
+// False without an id label, and for a label that holds its prefix and no id.
+bool ShowsPlayerId(const SettingTabInfoUpdater& page) {
+  const engine::Text* label = page.uniqueId.Get();
+  return label && label->text != SettingTabInfoUpdater::IdPrefix;
+}
+
+// The copy button's confirmation: its title reads CopiedTitle for a moment, then its own text again.
+// Held by the button's listener, so it keeps its state from one tap to the next.
+class CopiedNotice {
+ public:
+  explicit CopiedNotice(engine::Text* title) : _title(title) {}
+
+  // Does nothing when the button has no title.
+  void Show() {
+    engine::Text* title = _title.Get();
+    if (!title) return;
+    const bool counting = _countdown.IsRunning();
+    // During a confirmation the title is not its own text, so the one kept by the earlier tap stays.
+    if (!counting || title->text != CopiedTitle) _ownTitle = title->text;
+    // A further tap starts the time again.
+    if (counting) _countdown.Cancel();
+    title->text = CopiedTitle;
+    // Owned by the title: it ends with the title, and not with the page.
+    _countdown = engine::Spawn(title, Restore(_title, _ownTitle));
+  }
+
+ private:
+  static engine::Task<> Restore(engine::Ref<engine::Text> titleRef, std::string ownTitle) {
+    co_await engine::Delay(CopiedTitleSeconds);
+    engine::Text* title = titleRef.Get();
+    // A text that something else set meanwhile is left alone.
+    if (title && title->text == CopiedTitle) title->text = ownTitle;
+  }
+
+  engine::Ref<engine::Text> _title;
+  std::string _ownTitle;
+  engine::TaskHandle _countdown;
+};
+
+}  // namespace
 
 void SettingTabInfoUpdater::Awake() {
   engine::Ref<SettingTabInfoUpdater> self(this);
@@ -38,10 +101,16 @@
       // counts.
       if (SettingTabInfoUpdater* me = self.Get()) me->OpenWebsite(me->supportUrl);
     });
-  if (engine::Button* b = copyDeviceInfoButton.Get())
-    b->onClick.AddListener([self] {
-      if (SettingTabInfoUpdater* me = self.Get()) me->CopyDeviceInfo();
+  if (engine::Button* b = copyDeviceInfoButton.Get()) {
+    auto notice = std::make_shared<CopiedNotice>(FindCopyButtonTitle(*this, *b));
+    b->onClick.AddListener([self, notice] {
+      SettingTabInfoUpdater* me = self.Get();
+      if (!me) return;
+      me->CopyDeviceInfo();
+      // Without an id there is nothing worth confirming.
+      if (ShowsPlayerId(*me)) notice->Show();
     });
+  }
   if (engine::Button* b = giftCodeButton.Get())
     b->onClick.AddListener([self] {
       if (SettingTabInfoUpdater* me = self.Get()) me->OpenGiftCodePopup();
@@ -75,6 +144,8 @@
 }
 
 void SettingTabInfoUpdater::CopyDeviceInfo() {
+  // Shows nothing on the page itself: the confirmation belongs to the tap, so the button's listener
+  // gives it.
   // The text comes from the label, so ShowPlayerData must have filled it first; Awake sees to
   // that.
   if (const engine::Text* text = uniqueId.Get()) engine::Clipboard::SetText(text->text);
